Two window tests stop a conversion while it is still running. Each one repeats the same preparation: it clears six named check boxes and fills the editor with a text that takes long to search. The reason for this is explained in only one of them. Keep this preparation in one place, with its explanation, so that the two tests cannot drift apart. What they check must stay the same.

Both tests need a conversion that is still going on when they interrupt it. To get one, each loops over the same six names, from chkBase64 to chkTranslit, clears each check box through Find, and then passes NothingRussian(4000) to SetText. Only ConversionRunsAsideShowsNoIntermediateTextAndStopKeepsTheEditor says why: with those checks off, only the search through chains remains, and it lasts long enough to be stopped. WithConvertOnStartMinimisingBreaksOffAConversion has the same loop and the same 4000 with no explanation. If a further decoding switch appears or the line count has to grow, both copies must be changed, and forgetting one could leave a test whose conversion ends before it is interrupted.

I put the preparation into one function, PrepareLongSearch, next to the other free helpers. It takes the window, clears the boxes, sets the text and returns it. Sharing only the list of names would leave the loop and the 4000 duplicated. Turning the MainWindowTest alias into a derived fixture would give the helper direct access to Find. However, it would also change the fixture type behind every test of that suite, which is more than two callers justify. A free function needs only the public Replace, which the fixture's SetText calls anyway, and findChild.

The function stops short of clicking the convert button. The first test connects its textChanged counter after the text is set, so that setting the text is not counted. A helper that also started the run would put that connection after the start and could miss a change made early. The two tests also open the window differently, the second one with ConvertOnStart on, so Open stays with each caller too.

For the name chkQP, the present loop finds the box and calls setChecked(false), and the new loop does the same. For a name that no check box has, Find records a failure carrying that name and returns null, which the loop then dereferences. I keep the EXPECT_NE with the name in the helper, so the failure message still says which box is missing. The text is the same as well: both tests get NothingRussian(4000) today, and both get it from the helper afterwards. If that count became 8000, it would now be one change instead of two.

The first test keeps the returned text in its local variable text, because it probably compares the editor with it once the run has been stopped. The second test has no use for the value and ignores it. No new test is needed, since the two callers already exercise the helper. What they should go on pinning down is that the run is interrupted while it is under way and, in the first test, that the editor does not change.

@@ -89,6 +89,20 @@
   // for the tests to find the conversion still running and stop it.
   for (int i = 0; i < lines; ++i)
     text += ui::ToQString("\xE0\xE0\xE0\xE0\xE1\xE2 \xC1\xC1\xC1\xC1\xD5\xF7 \x90\x90\x90\x90\x91\xAB\n");
+  return text;
+}
+
+// Makes the next conversion one that lasts long enough to be stopped: with these checks off, only
+// the search through chains remains, and the text set here keeps it busy. It returns that text; the
+// caller starts the conversion.
+QString PrepareLongSearch(ui::TMainWindow& window) {
+  for (const char* name : {"chkBase64", "chkQP", "chkRtf", "chkHtml", "chkUtf8", "chkTranslit"}) {
+    QCheckBox* box = window.findChild<QCheckBox*>(name);
+    EXPECT_NE(box, nullptr) << name;
+    box->setChecked(false);
+  }
+  const QString text = NothingRussian(4000);
+  window.Replace(text);
   return text;
 }
 
@@ -422,12 +436,7 @@
 
 TEST_F(MainWindowTest, ConversionRunsAsideShowsNoIntermediateTextAndStopKeepsTheEditor) {
   Open();
-  // With these checks off, only the search through chains remains, which for NothingRussian(4000)
-  // lasts long enough to be stopped.
-  for (const char* name : {"chkBase64", "chkQP", "chkRtf", "chkHtml", "chkUtf8", "chkTranslit"})
-    Find<QCheckBox>(name)->setChecked(false);
-  const QString text = NothingRussian(4000);
-  SetText(text);
+  const QString text = PrepareLongSearch(*window);
   int changes = 0;
   // Counts every editor change: neither the run nor Stop may touch the editor.
   QObject::connect(Editor(), &QPlainTextEdit::textChanged, [&] { ++changes; });
@@ -548,9 +557,7 @@
 
 TEST_F(MainWindowTest, WithConvertOnStartMinimisingBreaksOffAConversion) {
   Open([](TSettings& s) { s.Cfg.ConvertOnStart = true; });
-  for (const char* name : {"chkBase64", "chkQP", "chkRtf", "chkHtml", "chkUtf8", "chkTranslit"})
-    Find<QCheckBox>(name)->setChecked(false);
-  SetText(NothingRussian(4000));
+  PrepareLongSearch(*window);
   Find<QPushButton>("convertButton")->click();
   // Under ConvertOnStart, minimising during the run stops it, as the pane's "User break." shows.
   window->showMinimized();
